The command line tests look closely at the destination folder but barely at the folders the images come from. In the test that runs several sources, the source folders are compared by file name, so an original overwritten with its resized version, or a copy beside it of the wrong size, would pass. The table of good runs and the table of refusals do not look at the sources after a run, and the shard test counts files without looking at their size. These tests should notice such damage, because losing an original is the worst thing a batch run can do.

Written lists whatever lies in the folder that out names and maps each name to the size ReadImageSize returns. Comparing that map catches a missing file, an extra file, a stray subfolder and an image of the wrong size in one go. The function only ever reads out, though, so the folders the images come from cannot be checked in the same way.

The gap shows most clearly in SeveralSourcesAreTakenAsOneSelection. It compares FileNamesIn(in) and FileNamesIn(more) with lists of names. The comment there says that this shows the originals are still there, but a name only shows that some file carries it. For the row that writes next to the originals the gap is wider. Written is expected to be empty in that row, so the resized copies themselves are checked by name alone.

Take that row as an example. It runs at 50 percent on photo.jpg, which is 640 x 480, and expects chart.png, "photo (320x240).jpg" and photo.jpg in the source folder. Suppose the program made the copy correctly but also wrote the 320 x 240 picture over photo.jpg. The present check sees the same three names and passes. With sizes in the comparison, photo.jpg comes back as 320 x 240 where 640 x 480 is expected, and the row fails.

The opposite mistake slips through as well. If "tree (20x40).png" held a plain 40 x 80 copy of the original, its name would still match and nothing else in the row would look inside it. With sizes, the expected entry is 20 x 40, the file reads back as 40 x 80, and the difference is reported together with the name it belongs to.

The simplest remedy is to let the existing reader take any folder. I move the body of Written into a static SizesIn that receives a path, and Written becomes a call of SizesIn with out. Its callers keep the name and get the same map as before. Hidden files and subfolders are still asked for, so the source folders gain that strictness too, while FileNamesIn lists files only.

I also consider comparing the bytes of the originals before and after each run. That would be stricter, because it would notice a file rewritten at its old size. It needs a snapshot and another helper, however, and a failure would print unreadable image data. Sizes fit the Sizes tables this file already uses, and in the rows of the several-sources table the requested sizes differ from those of the originals. An original overwritten with its own result is therefore caught.

The two fixture images need their sizes stated once, so I add a member called originals that holds chart.png at 300 x 200 and photo.jpg at 640 x 480. The extra folder of the several-sources test belongs to that test alone, so its map, moreOriginals, stays local and holds sky.png at 20 x 20 and tree.png at 40 x 80. Most rows then simply name these two maps, which reads as "the sources are untouched" better than repeated lists do.

The clean-up at the end of each pass has to stay, since a later row that takes the whole second folder would otherwise pick up a leftover copy. At present it repeats the original names in its conditions. I let it ask the two maps instead, so the names to keep and the names to expect come from the same place. FileNamesIn still serves the loops, as they only need names.

I want one more row for copies beside the originals. The present one takes a single file from each folder and uses the same percentage for width and height. The new row takes chart.png and photo.jpg from one folder at 50 percent width and 25 percent height. That gives 150 x 50 and 320 x 120, so the names become "chart (150x50).png" and "photo (320x120).jpg". The naming is the one the present row already expects, so this asks nothing new of the program, but two copies in one folder and an uneven scale leave less room for a mix-up.

For the table of good runs, one comparison of the source folder with originals after each row is enough. These rows write into a separate destination, so nothing in the source folder should change, neither a size nor the set of names. An unwanted copy beside an original would also appear there as an extra entry, which a look at the destination alone cannot show.

The refusals are meant to write nothing, but the present check only finds out whether out is empty. One row names a destination that does not exist, <root>/none. A program that created this folder and then refused would still return status 2 with the right message, and Written would still be empty, so the row would pass. I therefore compare dir.Names() with in, notes.txt and out, and the source folder with originals. In the faulty case the list would have none as a fourth entry and the row would fail.

The shard test adds one to a count for each relative path it finds, which settles that each image is written once but not that it is resized. An image of 20 x 10 copied unchanged would still be counted as 1. Since each shard runs with width 10 and height 5, I check each file with ReadImageSize against 10 x 5 inside the same loop. It has to happen there, because the shard's TempDir removes its files at the end of the pass.

I do not compare the source folder in the shard test with SizesIn. Its images lie in subfolders, and SizesIn reads only one level, so each subfolder would show up as an entry without a real size. Making the reader recursive for this one test would complicate the fixture, and the tables already pin down that sources are left alone.

All of these checks should hold for the program as it stands. They follow from what the tests already demand: status 2 means a refusal before writing, and the names of the copies state their sizes. The extra cost is reading a few small images back after each run, which is probably minor beside starting the program. The existing checks on status, messages and destinations remain, and the comparison by name is contained in the comparison by name and size.

@@ -44,21 +44,24 @@
         WriteTestImage(wxFileName(in, "chart.png").GetFullPath(), 300, 200, wxBITMAP_TYPE_PNG);
     }
 
-    // Everything in the destination folder, hidden files included, with its size.
-    Sizes Written() const
+    // Everything in the folder at path, hidden files included, with its size.
+    static Sizes SizesIn(const wxString& path)
     {
         // The map is ordered by name, so the order in which the folder is read does not matter to
         // comparisons.
-        Sizes written;
-        wxDir folder(out);
+        Sizes sizes;
+        wxDir folder(path);
         wxString name;
         // Folders are asked for as well, so a stray subfolder or a leftover temporary file becomes
         // an extra entry and makes the comparison fail.
         for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
              more; more = folder.GetNext(&name))
-            written[name] = ReadImageSize(wxFileName(out, name).GetFullPath());
-        return written;
-    }
+            sizes[name] = ReadImageSize(wxFileName(path, name).GetFullPath());
+        return sizes;
+    }
+
+    // The same for the destination folder.
+    Sizes Written() const { return SizesIn(out); }
 
     // A table's arguments name this test's folders as <in>, <out> and <root>.
     std::vector<wxString> Expand(const std::vector<const char*>& args) const
@@ -79,6 +82,9 @@
     // Paths below dir. Tests that run the program several times point out at a new folder for each
     // run, and both Expand and Written follow it.
     wxString in, out;
+    // What SetUp puts into the source folder. A run that leaves its sources alone leaves SizesIn(in)
+    // equal to this.
+    const Sizes originals = {{"chart.png", {300, 200}}, {"photo.jpg", {640, 480}}};
 };
 
 }  // namespace
@@ -128,6 +134,9 @@
         // news.
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(Written(), c.expected);
+        // The results belong in the destination alone: no original may be written over, and no
+        // copy may appear beside one.
+        EXPECT_EQ(SizesIn(in), originals);
     }
 }
 
@@ -221,6 +230,10 @@
         // The rows share one destination, which works because none of them may write: a file left
         // by one row would also fail the rows after it.
         EXPECT_TRUE(Written().empty());
+        // Nothing may be written elsewhere either. The folder above is listed too, because a
+        // destination that does not exist must be refused and not created.
+        EXPECT_EQ(SizesIn(in), originals);
+        EXPECT_EQ(dir.Names(), (std::vector<wxString>{"in", "notes.txt", "out"}));
     }
 }
 
@@ -230,6 +243,8 @@
     const wxString more = dir.MakeSubdir("more");
     WriteTestImage(wxFileName(more, "tree.png").GetFullPath(), 40, 80, wxBITMAP_TYPE_PNG);
     WriteTestImage(wxFileName(more, "sky.png").GetFullPath(), 20, 20, wxBITMAP_TYPE_PNG);
+    // The counterpart of the fixture's originals for this second folder.
+    const Sizes moreOriginals = {{"sky.png", {20, 20}}, {"tree.png", {40, 80}}};
     // The last path is the destination unless --next-to-originals is given, in which case all
     // paths are sources and <out> stays empty. In a name pattern {width} is the new width:
     // chart.png at 50% is 150 wide and becomes chart-150.png. One missing path among good ones
@@ -239,8 +254,8 @@
         std::vector<const char*> args;
         long status;
         Sizes written;                   // into <out>
-        std::vector<wxString> inFolder;  // <in> afterwards
-        std::vector<wxString> inMore;    // <root>/more afterwards
+        Sizes inFolder;                  // <in> afterwards
+        Sizes inMore;                    // <root>/more afterwards
         const char* err;                 // a part of standard error
     } cases[] = {
         {"two files of two folders",
@@ -248,39 +263,52 @@
           "<out>"},
          0,
          {{"photo.jpg", {320, 240}}, {"tree.png", {20, 40}}},
-         {"chart.png", "photo.jpg"},
-         {"sky.png", "tree.png"},
+         originals,
+         moreOriginals,
          ""},
         {"a file and a folder, named by a pattern",
          {"--name", "{name}-{width}", "--percent", "--width", "50", "--height", "50",
           "<in>/chart.png", "<root>/more", "<out>"},
          0,
          {{"chart-150.png", {150, 100}}, {"sky-10.png", {10, 10}}, {"tree-20.png", {20, 40}}},
-         {"chart.png", "photo.jpg"},
-         {"sky.png", "tree.png"},
+         originals,
+         moreOriginals,
          ""},
         {"next to the originals",
          {"--next-to-originals", "--percent", "--width", "50", "--height", "50", "<in>/photo.jpg",
           "<root>/more/tree.png"},
          0,
          {},
-         {"chart.png", "photo (320x240).jpg", "photo.jpg"},
-         {"sky.png", "tree (20x40).png", "tree.png"},
+         {{"chart.png", {300, 200}}, {"photo (320x240).jpg", {320, 240}}, {"photo.jpg", {640, 480}}},
+         {{"sky.png", {20, 20}}, {"tree (20x40).png", {20, 40}}, {"tree.png", {40, 80}}},
+         ""},
+        // Two copies in one folder, scaled unevenly, so that a mix-up between the files or between
+        // width and height shows in a name or a size.
+        {"next to the originals, two files of one folder",
+         {"--next-to-originals", "--percent", "--width", "50", "--height", "25", "<in>/chart.png",
+          "<in>/photo.jpg"},
+         0,
+         {},
+         {{"chart (150x50).png", {150, 50}},
+          {"chart.png", {300, 200}},
+          {"photo (320x120).jpg", {320, 120}},
+          {"photo.jpg", {640, 480}}},
+         moreOriginals,
          ""},
         {"one file",
          {"--width", "10", "--height", "10", "<in>/chart.png", "<out>"},
          0,
          {{"chart.png", {10, 10}}},
-         {"chart.png", "photo.jpg"},
-         {"sky.png", "tree.png"},
+         originals,
+         moreOriginals,
          ""},
         {"a missing path among good ones",
          {"--width", "10", "--height", "10", "<in>/chart.png", "<in>/gone.png",
           "<root>/more/sky.png", "<out>"},
          1,
          {{"chart.png", {10, 10}}, {"sky.png", {10, 10}}},
-         {"chart.png", "photo.jpg"},
-         {"sky.png", "tree.png"},
+         originals,
+         moreOriginals,
          "\"<in>/gone.png\" was left out: it does not exist."},
     };
     for (const auto& c : cases) {
@@ -293,18 +321,20 @@
         // decide.
         EXPECT_TRUE(outcome.err.Contains(Expand({c.err}).front())) << outcome.err;
         EXPECT_EQ(Written(), c.written);
-        // The source folders are compared by name after each run, which shows both that the
-        // originals are still there and that new files appear beside them only when asked for.
-        EXPECT_EQ(FileNamesIn(in), c.inFolder);
-        EXPECT_EQ(FileNamesIn(more), c.inMore);
+        // The source folders are compared by name and size after each run. The names show that the
+        // originals are still there and that new files appear beside them only when asked for. The
+        // sizes show that no result was written over an original and that each copy has the size
+        // its name gives.
+        EXPECT_EQ(SizesIn(in), c.inFolder);
+        EXPECT_EQ(SizesIn(more), c.inMore);
         // What a case made next to the originals goes before the next.
         for (const wxString& name : FileNamesIn(in))
-            if (name != "chart.png" && name != "photo.jpg")
+            if (originals.count(name) == 0)
                 wxRemoveFile(wxFileName(in, name).GetFullPath());
         // The folder is shared by all rows, and a later row that takes <root>/more as a source
         // would pick up a leftover copy as one more image.
         for (const wxString& name : FileNamesIn(more))
-            if (name != "sky.png" && name != "tree.png")
+            if (moreOriginals.count(name) == 0)
                 wxRemoveFile(wxFileName(more, name).GetFullPath());
     }
 }
@@ -463,6 +493,9 @@
             // The path relative to the shard's folder is the key, so the same image from two
             // shards lands on one entry and raises its count to 2.
             ++written[name.GetFullPath(wxPATH_UNIX)];
+            // The count alone would accept an image that was copied without being resized. The
+            // file has to be read here, as the shard's folder goes at the end of the pass.
+            EXPECT_EQ(ReadImageSize(file), wxSize(10, 5)) << file;
         }
     }
     // The size, 12 + 2 = 14, has to be checked before the lookups below, because looking up a
